Several of the word probes for spoken fillers repeat each other. `tagQuestionAhead` and `directQuestionAhead` each walk to the question mark with their own copy of the stopping rules, the word probes spell out the same punctuation lists as literals, and one list even appears in two different orders. The two correction probes also mix window size checks into their phrase tests. Please state these shared rules once, so that a later change to what ends a sentence or clause cannot reach one word probe and miss another. Results must stay exactly as they are for callers.

The clearest duplication is between `tagQuestionAhead` and `directQuestionAhead`. Both split the same `clauseWindow` into words, both look for a word that contains a "?", and both give up at a word that ends with a period, an exclamation mark or an ellipsis. Each also keeps a flag that is set from a comma, semicolon or colon. What they really ask differs only in how they judge the words in front of the question mark, but that difference is buried in two loops that look almost alike.

The punctuation lists are the second repetition. The literal for statement ends stands in both question probes, and so does the one for commas, semicolons and colons. The full list stands in `verbBefore` as `u",.!?;:\u2026"` and in `finiteVerbAhead` as `u".,!?;:\u2026"`. These hold the same seven marks in a different order, so a reader has to compare them one by one to see that no difference is intended. `repeatTrimCharacters` holds the same seven once more.

I want three named constants: `statementEndMarks`, `clauseSeparators` and `clauseEndMarks`. `repeatTrimCharacters` keeps its own name and its comment about quotation marks, because its purpose is trimming, but it takes its value from `clauseEndMarks`. The order of the marks does not matter in `endsWithAny`, which the header describes as testing whether the last UTF-16 unit is one of the marks. Using one order in `verbBefore` therefore changes no answer there.

For the question walk I add a helper, `wordsToQuestionMark`, that returns the words from the position up to and including the first one with a "?". It returns an empty vector when a statement end comes first or when the window runs out. Each probe can then judge a finished list of words. The helper does not need to return a separate flag, because a question that has been found always contributes at least the word that carries its mark.

The order of the two tests inside the helper matters. Today both probes look for "?" anywhere in the word before they look at its last unit, so "what?!" counts as a question although it ends with an exclamation mark. The helper has to keep that order, and I give it a short comment, since swapping the two tests would look harmless.

With that list, `tagQuestionAhead` needs no flag. Today `previousEndedClause` is assigned after the tests on every pass, so at the word with the "?" it holds exactly whether the word directly before it ended with a clause separator. That is the second-to-last word of the list. The size check for two words covers a question mark on the very first word, where the flag is still false today and the answer is false.

`directQuestionAhead` keeps its loop, because a conjunction can hold the clause start open for one more word, and that does depend on the words in sequence. Only the stopping rules leave the loop. A finite verb that opens a later clause still returns false at once. If the loop ends without that, the answer is whether the list holds any words. When no question mark is reached, the present code returns false whichever way it leaves the loop, so checking for the mark first cannot turn a false into a true.

Take "he is here, right?" from position 0. The present tag probe passes "he" and "is", sets its flag at "here," and at "right?" looks up the key "right", which the header gives as an example of a tag question, so the answer is true. Under the new code the list has four words, the third is "here,", it ends with a comma, and the last word gives the same key and the same true. For "is he right?" the word before the last is "he", which ends with no separator, so the answer is false both ways.

For the direct probe, take the example in its own comment, "is good, is it?". Today "good," opens a possible clause and the next "is" is a finite verb, so the probe returns false before it reaches the question mark. The new code first collects all four words and then returns false at the same "is". With "He left. Right?" the word "left." ends the walk; the list is empty, and both question probes answer false as they do now. The only extra work is reading on to the question mark, and `clauseWindow` still bounds that.

`questionAhead` looks like a candidate for the same helper, but I leave it out. Its contract in the header says that a newline ends its search, whereas these word lists are split at newlines and no longer show where one stood. Routing it through the helper would let it find a question on the next line, which is a different answer. The decisions call it separately, so I prefer to keep that distinction.

The correction probes have a smaller form of the same trouble. `leadingCorrectionFollows` pairs its phrase tests with size checks that must match the highest index each test reads: two words for "I meant", three for "let me correct". I add `keyAt`, which gives the key at an index or an empty key past the end. An empty key equals none of the literals, so "let me" at the end of the text compares an empty key with "correct" and stays false without its own size check. An empty window gives an empty first key and also falls through to false.

In `correctionCueFollows` I deliberately keep the `words.empty()` check. Its first test looks the key up in `correctionCueWords`, and without the check an empty window would ask that set for an empty word. The set probably contains no such entry, but a refactor should not rest on that. I also keep the set lookup ahead of the test for "i", so that the set still has the first say. Only the second word goes through `keyAt`.

I consider a table of phrases for both correction probes, but it would either compute the first key again for every phrase or need more machinery than a handful of comparisons deserves. The two probes also accept different things: "I mean" counts only for the interjected filler, as the header states. Merging them into one function with a switch would hide that difference, so they stay separate.

The new helpers sit in the unnamed namespace and call `wordKey`, `fillerWords`, `windowAfter` and `endsWithAny`, which the header already declares, so their position ahead of those definitions is fine. No signature changes, and the callers in the decisions and the token passes need nothing. The views in the returned list still point into the caller's text, since shortening the vector copies only views.

Existing tests should pass untouched, including the one that asks `directQuestionAhead` at the end of the text and expects false: the window is empty, so the list is too. Cases worth pinning are a question mark on the first word, which is a direct question but no tag, and a word like "what?!", which must still count as a question. A comma followed by "and is he coming?" must still be refused by the direct probe. For the corrections, "let me" and a lone "I" at the end of the text should stay false in the leading probe.

@@ -25,9 +25,15 @@
 constexpr std::size_t clauseWindow = 160;
 
 constexpr std::u16string_view keyTrimCharacters = u".,!?;:\u2026\"\u201C\u201D";
+// The marks that end a sentence other than a question.
+constexpr std::u16string_view statementEndMarks = u".!\u2026";
+// The marks between the clauses of one sentence.
+constexpr std::u16string_view clauseSeparators = u",;:";
+// Every mark that ends a clause, whether the sentence goes on or not.
+constexpr std::u16string_view clauseEndMarks = u".,!?;:\u2026";
 // Has no quotation marks, unlike the key set, so a quoted word fails the letters test and is not
 // taken for a repeat.
-constexpr std::u16string_view repeatTrimCharacters = u".,!?;:\u2026";
+constexpr std::u16string_view repeatTrimCharacters = clauseEndMarks;
 
 bool isWordSeparator(char16_t c)
 {
@@ -106,6 +112,29 @@
     return words;
 }
 
+// Key of the word at the index; empty past the last word, so it equals no word of a phrase.
+std::u16string keyAt(const std::vector<std::u16string_view>& words, std::size_t index)
+{
+    return index < words.size() ? wordKey(words[index]) : std::u16string();
+}
+
+// The words from the position up to and including the first one with a "?". Empty when another
+// sentence end or the end of the window comes first.
+std::vector<std::u16string_view> wordsToQuestionMark(std::u16string_view text, std::size_t position)
+{
+    std::vector<std::u16string_view> words = fillerWords(windowAfter(text, position, clauseWindow));
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        // Tested before the sentence end, so "what?!" counts as a question.
+        if (words[index].find(u'?') != std::u16string_view::npos) {
+            words.resize(index + 1);
+            return words;
+        }
+        if (endsWithAny(words[index], statementEndMarks))
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 bool endsWithAny(std::u16string_view word, std::u16string_view marks)
@@ -155,16 +184,12 @@
 bool leadingCorrectionFollows(std::u16string_view text, std::size_t position)
 {
     const std::vector<std::u16string_view> words = fillerWords(windowAfter(text, position, shortWindow));
-    if (words.empty())
-        return false;
-    const std::u16string w0 = wordKey(words[0]);
-    if (w0 == u"no" || w0 == u"wait" || w0 == u"scratch" || w0 == u"correction")
-        return true;
-    if (w0 == u"i" && words.size() >= 2)
-        return wordKey(words[1]) == u"meant";
-    if (w0 == u"let" && words.size() >= 3)
-        return wordKey(words[1]) == u"me" && wordKey(words[2]) == u"correct";
-    return false;
+    const std::u16string w0 = keyAt(words, 0);
+    if (w0 == u"i")
+        return keyAt(words, 1) == u"meant";
+    if (w0 == u"let")
+        return keyAt(words, 1) == u"me" && keyAt(words, 2) == u"correct";
+    return w0 == u"no" || w0 == u"wait" || w0 == u"scratch" || w0 == u"correction";
 }
 
 bool correctionCueFollows(std::u16string_view text, std::size_t position)
@@ -175,11 +200,10 @@
     const std::u16string w0 = wordKey(words[0]);
     if (correctionCueWords().contains(w0))
         return true;
-    if (w0 == u"i" && words.size() >= 2) {
-        const std::u16string w1 = wordKey(words[1]);
-        return w1 == u"mean" || w1 == u"meant";
-    }
-    return false;
+    if (w0 != u"i")
+        return false;
+    const std::u16string w1 = keyAt(words, 1);
+    return w1 == u"mean" || w1 == u"meant";
 }
 
 std::u16string wordKeyBefore(std::u16string_view text, std::size_t position)
@@ -210,18 +234,11 @@
 
 bool tagQuestionAhead(std::u16string_view text, std::size_t position)
 {
-    bool previousEndedClause = false;
-    for (std::u16string_view word : fillerWords(windowAfter(text, position, clauseWindow))) {
-        // The tag must be one word right behind a clause mark: "here, right?" passes, "is he
-        // right?" does not.
-        if (word.find(u'?') != std::u16string_view::npos)
-            return previousEndedClause && tagQuestionWords().contains(wordKey(word));
-        if (endsWithAny(word, u".!\u2026"))
-            return false;
-        // Set after the tests, so that they see the mark of the word before.
-        previousEndedClause = endsWithAny(word, u",;:");
-    }
-    return false;
+    const std::vector<std::u16string_view> words = wordsToQuestionMark(text, position);
+    // The tag must be one word right behind a clause mark: "here, right?" passes, "is he right?"
+    // does not.
+    return words.size() >= 2 && endsWithAny(words[words.size() - 2], clauseSeparators)
+        && tagQuestionWords().contains(wordKey(words.back()));
 }
 
 bool verbBefore(std::u16string_view text, std::size_t position)
@@ -234,7 +251,7 @@
         const std::u16string_view word = words[words.size() - offset];
         // Checked before the verb, so a verb with a mark behind it belongs to an earlier clause
         // and does not count.
-        if (endsWithAny(word, u",.!?;:\u2026"))
+        if (endsWithAny(word, clauseEndMarks))
             return false;
         if (isClauseVerbKey(wordKey(word)))
             return true;
@@ -244,8 +261,9 @@
 
 bool directQuestionAhead(std::u16string_view text, std::size_t position)
 {
+    const std::vector<std::u16string_view> words = wordsToQuestionMark(text, position);
     bool newClauseMayStart = false;
-    for (std::u16string_view word : fillerWords(windowAfter(text, position, clauseWindow))) {
+    for (std::u16string_view word : words) {
         if (newClauseMayStart) {
             const std::u16string key = wordKey(word);
             // A finite verb that opens a later clause claims the question for it: "is good, is
@@ -256,14 +274,11 @@
             // coming?" is caught as well.
             newClauseMayStart = key == u"and" || key == u"or" || key == u"but";
         }
-        if (word.find(u'?') != std::u16string_view::npos)
-            return true;
-        if (endsWithAny(word, u".!\u2026"))
-            return false;
-        if (endsWithAny(word, u",;:"))
+        if (endsWithAny(word, clauseSeparators))
             newClauseMayStart = true;
     }
-    return false;
+    // No words means that no question mark was reached.
+    return !words.empty();
 }
 
 bool finiteVerbAhead(std::u16string_view text, std::size_t position)
@@ -274,7 +289,7 @@
         // Tested before the mark, so a verb that closes its clause still counts.
         if (finiteVerbs().contains(wordKey(words[index])))
             return true;
-        if (endsWithAny(words[index], u".,!?;:\u2026"))
+        if (endsWithAny(words[index], clauseEndMarks))
             return false;
     }
     return false;
